The command-line tests split each line at whitespace with no quoting, so no argument containing a space can be tested. Yet parameter labels such as "Motion Blur" and ordinary file names contain spaces, and users pass both. Please let a test command line hold double-quoted text, including in the joined form `--set="Motion Blur=on"`. Use it to check that labels, preset files, inputs, outputs and sequence patterns with spaces arrive whole, and that some malformed quoted values are still usage errors. A test line with an unclosed quote should fail visibly. Existing checks must stay as they are.

The helper `parse` turns a test's command line into an argument list by reading words from a `std::istringstream` with `>>`, then hands the list to `parseArguments`. Its own comment states the limit: there is no quoting, so no test value can hold a space. That is convenient for lines like `render in.png -o out.exr`, but it means a whole class of real arguments never reaches the parser in these tests.

The gap matters because such arguments are ordinary. The parameter lookup treats "Motion Blur" as a label that users name, so anyone setting it from a shell passes one argument with a space inside it. File names with spaces are just as common. If the parser ever split, trimmed or truncated such a value, the checks around these lines would still pass.

The cause lies entirely in the helper, because `parseArguments` already takes a vector of strings and a vector can carry any text. One option is to call `parseArguments` directly with a braced list wherever a space is needed. I prefer to keep the test lines readable as command lines, and the two loops over bad inputs build their lines as text anyway, so quoting in the helper serves them without a second form of test.

The standard library offers `std::quoted`, which would be a small step from the present loop. It only recognises a quote at the start of a word, though. With `--set="Motion Blur=on"` the word begins with a dash, so extraction would fall back to plain splitting and give `--set="Motion` and `Blur=on"`. The tests deliberately cover both the separate and the joined spelling of `--set` and `--preset`, so the quote has to work in the middle of a word too.

I therefore write a short splitter, `words`, that walks the characters and keeps two flags: whether a word has begun, and whether the position is inside quotes. A space outside quotes ends the word, a quote flips the quoting state and is dropped, and any other character is appended to the current word. `parse` then becomes a single call to `parseArguments(words(line))`.

Take `--set="Motion Blur=on"` as an example. The present loop yields two arguments, `--set="Motion` and `Blur=on"`, with the quote characters left in. The new splitter yields one argument, `--set=Motion Blur=on`, which is what a shell would pass. For an unquoted line such as `a  b` both versions give `a` and `b`, because repeated spaces still start no word.

Two edge cases deserve care. An empty line must still give an empty list, since the first loop in `MistakesAreUsageErrors` uses it to stand for a missing command; the splitter only adds a word when it meets a character other than an unquoted space, so that holds. An empty pair of quotes gives one empty argument, because the opening quote itself starts a word.

An unclosed quote is a mistake in the test, not in the program, and it would silently swallow the rest of the line into one argument. In the loops that expect a usage error this could even make a case pass for the wrong reason. So `words` reports it with `ADD_FAILURE` and prints the line. I do not add escapes for a quote inside a quoted value, since none of the cases needs one, and the comment says so.

Because the other checks now depend on this splitting, I pin it down in a small test of its own, `QuotedWords`. It covers the empty line, repeated spaces, a quote in the middle of a word and the empty argument. If the splitter goes wrong, this test points at it directly instead of leaving someone to suspect the option parser.

For render options, one line carries a quoted input, output, `--set` value and `--preset` file, plus a joined `--set` with a keyframe, `Motion Blur@12=off`. I check the three entries of `values` in command-line order and with their text intact. A second line uses sequence patterns with spaces and checks that the options are still marked as a sequence with frames 1 and 2. The demo command gets a quoted output name beside the check of its default.

On the error side, the useful contrast is between one name and two. `render a.png b.png -o c.png` is already expected to fail, and two quoted inputs must fail as well, whereas `"a.png b.png"` in one pair of quotes is a single input and must be accepted. Quoting a whole `in.png -o out.png` leaves render without an output, so that is an error too. Among the option values, `16 bit` for the depth and `2 5` for the frame start with a valid number, so they check that trailing text is not ignored.

The file-name patterns need no quoting because they are passed to `framePattern` directly, but the same question applies to them, so I add two patterns with spaces; `my shot.#.exr` should give `my shot.0012.exr` for frame 12. I write the quoted lines as raw string literals so that they read like a shell line. The stream header goes, since only the old splitting loop calls for it here, and `<string>` and `<vector>` are included for what the helper uses.

@@ -9,18 +9,41 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The words of a command line split at spaces.
-Options parse(std::string const& line) {
-    // Splitting with >> drops repeated spaces and has no quoting, so no test value can hold a
-    // space. An empty line gives an empty argument list.
-    std::istringstream in(line);
+// The words of a command line split at spaces. Double quotes, anywhere in a word, keep the spaces
+// between them and are dropped, as in a shell; there is no escape for a quote itself. Repeated
+// spaces count as one, and an empty line gives an empty argument list.
+std::vector<std::string> words(std::string const& line) {
     std::vector<std::string> args;
-    for (std::string word; in >> word;) args.push_back(word);
-    return parseArguments(args);
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) args.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            args.back() += c;
+    }
+    if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
+    return args;
+}
+
+Options parse(std::string const& line) { return parseArguments(words(line)); }
+
+TEST(CommandLine, QuotedWords) {
+    // The other tests rest on this splitting, so it is checked by itself first.
+    EXPECT_TRUE(words("").empty());
+    EXPECT_EQ(words("a  b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(words(R"(--set="Motion Blur=on" "")"),
+              (std::vector<std::string>{"--set=Motion Blur=on", ""}));
 }
 
 TEST(CommandLine, RenderOptions) {
@@ -43,11 +66,25 @@
     o = parse("render a.%04d.png --frames 3-7x2,10 -o b.%04d.png");
     EXPECT_EQ(std::tuple(o.sequence, o.frames, o.frame),
               std::tuple(true, std::vector<int>{3, 5, 7, 10}, 3.0));
+
+    // Labels and file names may hold spaces; each arrives whole, in both spellings.
+    o = parse(R"(render "my shot.png" -o "my result.exr" --set "Motion Blur=on" )"
+              R"(--preset="my look.json" --set="Motion Blur@12=off")");
+    EXPECT_EQ(o.input, "my shot.png");
+    EXPECT_EQ(o.output, "my result.exr");
+    ASSERT_EQ(o.values.size(), 3u);
+    EXPECT_EQ(o.values[0].text, "Motion Blur=on");
+    EXPECT_TRUE(o.values[1].preset);
+    EXPECT_EQ(o.values[1].text, "my look.json");
+    EXPECT_EQ(o.values[2].text, "Motion Blur@12=off");
+    o = parse(R"(render "my shot.%04d.png" --frames 1-2 -o "my result.%04d.png")");
+    EXPECT_EQ(std::tuple(o.sequence, o.frames), std::tuple(true, std::vector<int>{1, 2}));
 }
 
 TEST(CommandLine, OtherCommandsAndHelp) {
     // demo gets a default output name when none is given.
     EXPECT_EQ(parse("demo").output, "mirrel-demo.png");
+    EXPECT_EQ(parse(R"(demo -o "my demo.png")").output, "my demo.png");
     EXPECT_TRUE(parse("params --json").json);
     EXPECT_EQ(parse("--version").command, Command::Version);
     // --help turns the whole line into a help request, whatever words come before it.
@@ -64,13 +101,18 @@
     // Each line must yield some message other than the '(no usage error)' marker; the empty line
     // covers a missing command.
     for (char const* bad : {"", "rendr", "render in.png", "render -o out.png",
-                            "render a.png b.png -o c.png", "demo --set Zoom=2", "params --frame 2"})
+                            "render a.png b.png -o c.png", "demo --set Zoom=2", "params --frame 2",
+                            R"(render "a 1.png" "b 2.png" -o c.png)",
+                            R"(render "in.png -o out.png")"})
         EXPECT_NE(usageMessage([&] { parse(bad); }), "(no usage error)") << bad;
+    // Two names in one pair of quotes are a single input, so this line is no mistake.
+    EXPECT_EQ(parse(R"(render "a.png b.png" -o c.png)").input, "a.png b.png");
     // Each bad option is appended to an otherwise valid render line, so that option alone must
     // cause the error.
     for (char const* bad : {"--frames 1-", "--frames x", "--frames 1-2 --frame 1", "--frame two",
                             "--frames 1-10x0", "--frames 1-10x-1", "--frames x-1", "--max-pixels 0",
-                            "--host avid", "--depth 12", "--scale 0", "--field 3", "--json"})
+                            "--host avid", "--depth 12", "--scale 0", "--field 3", "--json",
+                            R"(--depth "16 bit")", R"(--frame "2 5")"})
         EXPECT_NE(usageMessage([&] { parse(std::string("render in.png -o x ") + bad); }),
                   "(no usage error)")
             << bad;
@@ -97,7 +139,9 @@
                                                           {"shot.#.exr", "shot.0012.exr"},
                                                           {"shot.@@@.exr", "shot.012.exr"},
                                                           {"100%%/f%d.png", "100%/f12.png"},
-                                                          {"f%3d", "f 12"}})
+                                                          {"f%3d", "f 12"},
+                                                          {"my shot.#.exr", "my shot.0012.exr"},
+                                                          {"my shot %d.exr", "my shot 12.exr"}})
         EXPECT_EQ(sequenceFiles(framePattern(pattern), {12}), std::vector<std::string>{frame12})
             << pattern;
     // These patterns have no frame field, two fields, a non-decimal conversion or a stray %, and
